Several ZipUtility tests check the callbacks too loosely. After an extraction they only count the reported names, so a file reported twice while another is missed still passes, although the comment promises each file once. Where a callback refuses entries, the two Zip tests ignore what the recorder heard, and the matching extraction test ignores the reported end. I want these tests to check which names are reported and that the end is reported once, as a success. The order of an extraction's reports should be pinned too. ZipUtility itself stays as it is.

The test over the tool-made archives says in its comment that each file is reported once, but the line below it only compares `cb.written.size()` with `FixtureTree().size()`. That is a weaker statement. A count is right whenever the number of reports is right, whatever names they carry, so the comment promises something that the check cannot detect.

A concrete case shows the gap. The fixture tree holds five files: `hello.txt`, `dir/lorem.txt`, `dir/sub/data.bin`, `文字/说明.txt` and `empty.txt`. Suppose an extraction reports `hello.txt` twice and never reports `dir/lorem.txt`. The present check compares 5 with 5 and passes. The comparison of `FilesUnder` with the tree passes as well, because the files on disk are correct and only the report is wrong. With the names compared, the reported list holds `hello.txt` twice and lacks `dir/lorem.txt`, so the test fails and prints both lists.

The test for `OnPreUnzip` returning false has the same weakness twice. It checks `cb.seen.size()` against the whole fixture and `cb.written.size()` against `expected`, from which `dir/lorem.txt` and `empty.txt` are erased. An extraction that leaves out the two refused files but reports `empty.txt` in place of `hello.txt` still gives three reports, and three is all that the present line asks for. Comparing names makes the check fail there. This test also has a recorder whose `finished` list it never reads, so I check that list here too.

On the archive side the recorder is barely used where entries are refused. In the test that refuses `dir/sub/` and `hello.txt`, `zcb` only serves to refuse the two names, and the verdict comes entirely from Zip's return value and from extracting the archive again. If Zip reported `hello.txt` as added although it had left the file out, nothing would notice. The test in which everything is left out has the same hole: it reads the extraction's recorder but not the one that was handed to Zip.

For the tool-made archives I cannot compare the reported list directly with a fixed sequence, because the tools probably do not all store their entries in the same order. I therefore sort a copy of the reported names and compare it with the keys of the expected tree. The tree is a `std::map`, so its keys already come out in the order that `std::sort` gives strings. Two small helpers do this, `Sorted` and `NamesIn`, and `<algorithm>` becomes an include of this file.

A `std::set` built from the reported names would look simpler, but it would remove the duplicates that I want to catch. Five correct names plus a second `hello.txt` would collapse to the right set. A sorted vector keeps the repeat, so its length and content both count, and the separate size checks become redundant. Nothing is loosened, since two equal vectors also have equal sizes.

Sorting has a price: it says nothing about order. I do not want that to go unchecked, so one more test uses an archive from `MakeStoredZip`, where the order is the one I write down: `z.txt`, `sub/b.txt`, `a.txt`, `sub/a.txt`. The names are not alphabetical and the two files in `sub` are not neighbours. A sorted list would begin with `a.txt`, and a walk that finishes one folder before moving on would put the two `sub` files side by side, so neither can match by accident.

In that same test the callback refuses `a.txt`. `seen` must then still hold all four names in archive order, while `written` holds `z.txt`, `sub/b.txt` and `sub/a.txt`. The refused name is also the last component of `sub/a.txt`, so a comparison by file name alone would wrongly drop the second file. The tree on disk is compared as well, so the reports and the files have to agree.

For the Zip test with refused names I expect `post` to be `dir/lorem.txt` followed by `dir/`. Neither `hello.txt` nor `dir/sub/` may appear, and `data.bin` may not appear either, since it goes with its folder. This relies on Zip reporting a folder after its contents, which is its behaviour as far as I know. I leave `pre` out of this test on purpose. Whether the contents of a refused folder are offered at all is a question of its own, and what matters here is that they are not reported as added.

When the only file is refused, the right outcome is more specific than an empty archive. `pre` must hold `a.txt`, which shows that the file was really offered and refused. Without that check, a Zip that ignored its list of paths would pass just as well. `post` must be empty because nothing was added, and `finished` must hold a single true, since leaving everything out still counts as success.

I compare `finished` as a whole list in all of these places, in the way the first test already does it. A check of the last element would accept two reports of the end, and the list comparison does not. For the same reason I compare `seen` and `written` whole in the new test and do not look for single names in them.

The main risk is a name that reaches the callback in a different form from the path on disk. The header describes the entry's name as the one stored in the archive, and the extracted tree already matches the fixture, so the two should agree for the non-ASCII `文字/说明.txt` as well. I still want to confirm that for every archive in the table by running the tests. The archive from `MakeStoredZip` contains no folder entries, so the new test does not depend on how those are offered.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,21 @@
 using namespace ziptest;
 
 namespace {
+
+// The names a file tree holds, sorted as the map keeps them: what a recorder must have heard, in
+// some order, once each.
+std::vector<std::string> NamesIn(const std::map<std::string, std::string>& tree) {
+  std::vector<std::string> names;
+  for (const auto& [name, data] : tree) names.push_back(name);
+  return names;
+}
+
+// Recorded names in sorted order, for archives whose own order the test does not know. A name
+// reported twice stays in the list twice, which a set would hide.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Joins the captured warnings and errors, one per line, for use as an assertion's failure text.
 // Info lines are left out, so the text can be empty although something was logged.
@@ -71,8 +87,10 @@
     EXPECT_TRUE(ZipUtility::UnzipFile(path, dir.str(), c.password, &cb)) << ErrorLines(cap);
     EXPECT_EQ(FilesUnder(dir.path()), FixtureTree());
     EXPECT_EQ(cb.finished, std::vector<bool>{true});
-    // Each file reported once, with a position that only moves forward within the archive.
-    EXPECT_EQ(cb.written.size(), FixtureTree().size());
+    // Each file reported once, with a position that only moves forward within the archive. The
+    // names are compared and not just counted: one file reported twice and another not at all
+    // would give the right number too.
+    EXPECT_EQ(Sorted(cb.written), NamesIn(FixtureTree()));
     for (size_t i = 0; i < cb.positions.size(); ++i) {
       EXPECT_GE(cb.positions[i], 0);
       EXPECT_LE(cb.positions[i], static_cast<int64_t>(fs::file_size(path)));
@@ -345,8 +363,33 @@
   expected.erase("dir/lorem.txt");
   expected.erase("empty.txt");
   EXPECT_EQ(FilesUnder(dir.path()), expected);
-  EXPECT_EQ(cb.seen.size(), FixtureTree().size());
-  EXPECT_EQ(cb.written.size(), expected.size());
+  EXPECT_EQ(Sorted(cb.seen), NamesIn(FixtureTree()));
+  EXPECT_EQ(Sorted(cb.written), NamesIn(expected));
+  EXPECT_EQ(cb.finished, std::vector<bool>{true});
+}
+
+// Sorted names say nothing about order, so this test pins it on an archive whose order is known.
+TEST(ZipUtilityTest, UnzipCallbacksHearEntriesInTheOrderOfTheArchive) {
+  // The names are not in alphabetical order and the two files of "sub" are apart, so neither a
+  // sorted list nor a walk from folder to folder gives the same sequence by chance.
+  StoredZip z = MakeStoredZip({{"z.txt", "zed"},
+                               {"sub/b.txt", "sub bee"},
+                               {"a.txt", "ay"},
+                               {"sub/a.txt", "sub ay"}});
+  gstest::TempDir dir;
+  engine::LogCapture cap;
+  RecordingUnzip cb;
+  // Only the whole name counts: "sub/a.txt" ends in the refused name and is extracted all the
+  // same.
+  cb.skip = {"a.txt"};
+  EXPECT_TRUE(ZipUtility::UnzipFile(AsBytes(z.bytes), dir.str(), "", &cb)) << ErrorLines(cap);
+  // The refused entry keeps its place among those offered and is missing among those written.
+  EXPECT_EQ(cb.seen, (std::vector<std::string>{"z.txt", "sub/b.txt", "a.txt", "sub/a.txt"}));
+  EXPECT_EQ(cb.written, (std::vector<std::string>{"z.txt", "sub/b.txt", "sub/a.txt"}));
+  EXPECT_EQ(cb.finished, std::vector<bool>{true});
+  EXPECT_EQ(FilesUnder(dir.path()),
+            (std::map<std::string, std::string>{
+                {"z.txt", "zed"}, {"sub/b.txt", "sub bee"}, {"sub/a.txt", "sub ay"}}));
 }
 
 TEST(ZipUtilityTest, ExistingFilesAreReplacedWholeAndFoldersKept) {
@@ -498,6 +541,10 @@
   zcb.skip = {"dir/sub/", "hello.txt"};
   ASSERT_TRUE(ZipUtility::Zip({(src.path() / "hello.txt").string(), (src.path() / "dir").string()},
                               archive, "", &zcb));
+  // Neither refused entry is reported as added, and neither is data.bin, which went with its
+  // folder.
+  EXPECT_EQ(zcb.post, (std::vector<std::string>{"dir/lorem.txt", "dir/"}));
+  EXPECT_EQ(zcb.finished, std::vector<bool>{true});
   gstest::TempDir back;
   EXPECT_TRUE(ZipUtility::UnzipFile(archive, back.str()));
   EXPECT_EQ(
@@ -538,6 +585,11 @@
   RecordingZip zcb;
   zcb.skip = {"a.txt"};
   ASSERT_TRUE(ZipUtility::Zip({(dir.path() / "a.txt").string()}, archive, "", &zcb));
+  // The file was offered and refused, so the archive is empty by choice and not because the list
+  // of paths went unread.
+  EXPECT_EQ(zcb.pre, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(zcb.post.empty());
+  EXPECT_EQ(zcb.finished, std::vector<bool>{true});
   RecordingUnzip cb;
   gstest::TempDir back;
   EXPECT_TRUE(ZipUtility::UnzipFile(archive, back.str(), "", &cb));
